When a check in the register halves tests fails, the output is hard to use. Most of the values that differ are printed in decimal, although these tests are about bit positions that only hexadecimal digits show. In the test that sets a half, the message names the half but not which of the six registers came out wrong, so a stray write to a neighbour looks much like a wrong result in the register itself. Failures in both tests should show the two values in hexadecimal, and the setting test should also name the register. What is checked must stay the same.

Both tests compare with EXPECT_EQ, and GoogleTest prints the operands by their C++ type. A uint16_t or a uint32_t is printed in decimal, and a uint8_t is printed as a character with its code. None of that suits this file, whose comment above the reading test says that a wrong shift or width "shows as wrong digits". The digits that it means are hexadecimal ones, and the failure output mostly does not contain them.

The reading test shows this with EDX, which holds 0xCAFEBABE. If Dx took the upper half by mistake, it would return 0xCAFE, and the present check would report the value of Dx(regs) as 51966 against 47806. The source text 0xBABE also appears in that output, but the wrong value has to be converted by hand before anybody can see that it is simply the other half of the same register. With the new comparison the message reads "Dx(regs) is 0xCAFE, expected 0xBABE", and the mistake is plain at once.

The setting test is worse off, because its expected value is a conditional expression and not a literal, so both sides appear in decimal. Suppose a setter for AL is given 0x34 and puts it into bits 15..8. EAX then holds 0xFFFF34FF where 0xFFFFFF34 is wanted, and the output shows 4294915327 and 4294967092. Nobody reads a misplaced byte out of those two numbers, whereas the hexadecimal forms show it directly.

The second weakness there is the trailing message, which is only c.half. The inner loop visits six registers, and the expression text regs.*reg is the same for each of them. If a setter for BH wrote to ECX instead of EBX, two comparisons would fail, both labelled "BH", and nothing would state which one concerns which register. The list holds bare member pointers, and a member pointer has no printable name, so the name has to be stored next to it. I turn each entry of kGeneralRegisters into a small struct with a name and a member pointer, declared in the same form as the Case table below it.

For the values I add a predicate formatter, SameBits, and use it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the message can still say Dx(regs) without my typing the name a second time. It also accepts a streamed message, as EXPECT_EQ does, which the setting test needs for the register and the half. The text of the expected argument is left out of the message, since its value is printed anyway.

One alternative is to keep EXPECT_EQ and stream the hexadecimal values after it. That would repeat each getter call in its own message and leave the decimal numbers above it. Another is to convert both sides to strings and compare those, but then the check itself would depend on formatting code. With SameBits the comparison stays a plain integer equality, and the formatting matters only when that equality fails.

SameBits takes both values as uint32_t. The getters return uint8_t or uint16_t, so widening them loses nothing, and the literals are all non-negative. A getter that sign-extended its result by mistake would still fail, because the extra high bits would survive the conversion. I print the digits without padding, so that AL reads as 0x78 and not as eight digits. In the setting test the registers start as all ones, so the expected values there normally have eight digits anyway. The stream needs std::hex and std::uppercase from ios and a string stream from sstream, and I include both headers directly.

In the loops, regs.*general.reg needs no parentheses, because member access binds more tightly than the pointer-to-member operator. I move the choice of the expected value into a local variable, which keeps the comparison short. The rule is unchanged: the register that the case names must hold c.expected, and the other registers must still hold 0xFFFFFFFF. The comment above the list also stays true, since both loops still go through it.

No new test is needed for this, because the existing checks are what it serves, and they keep their expected values. The conditions for passing are the same as before, so correct getters and setters still pass. What I would confirm by hand is the failing output: temporarily giving one wrong expected value in each test should show hexadecimal on both sides, and in the setting test also a line such as "EAX after setting AL".

@@ -5,8 +5,22 @@
 #include "platform/seam/seam.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 
 namespace {
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2, but reports both values in
+// hexadecimal: EXPECT_EQ prints them in decimal, where a misplaced half cannot be recognised.
+testing::AssertionResult SameBits(const char* actualText, const char* /*expectedText*/,
+                                  uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream values;
+    values << std::hex << std::uppercase << "0x" << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure() << actualText << " is " << values.str();
+}
 
 // Checks the functions that read and set the named parts of the 32-bit registers. Reading is tried
 // on fixed patterns, where a wrong shift or width shows as wrong digits. Setting is driven by a
@@ -20,24 +34,29 @@
     regs.edx = 0xCAFEBABE;
     regs.esi = 0x11112222;
     regs.edi = 0x33334444;
-    EXPECT_EQ(Ax(regs), 0x5678);
-    EXPECT_EQ(Ah(regs), 0x56);
-    EXPECT_EQ(Al(regs), 0x78);
-    EXPECT_EQ(Bx(regs), 0xDEF0);
-    EXPECT_EQ(Bh(regs), 0xDE);
-    EXPECT_EQ(Bl(regs), 0xF0);
-    EXPECT_EQ(Cx(regs), 0x2D3C);
-    EXPECT_EQ(Ch(regs), 0x2D);
-    EXPECT_EQ(Cl(regs), 0x3C);
-    EXPECT_EQ(Dx(regs), 0xBABE);
-    EXPECT_EQ(Si(regs), 0x2222);
-    EXPECT_EQ(Di(regs), 0x4444);
+    EXPECT_PRED_FORMAT2(SameBits, Ax(regs), 0x5678);
+    EXPECT_PRED_FORMAT2(SameBits, Ah(regs), 0x56);
+    EXPECT_PRED_FORMAT2(SameBits, Al(regs), 0x78);
+    EXPECT_PRED_FORMAT2(SameBits, Bx(regs), 0xDEF0);
+    EXPECT_PRED_FORMAT2(SameBits, Bh(regs), 0xDE);
+    EXPECT_PRED_FORMAT2(SameBits, Bl(regs), 0xF0);
+    EXPECT_PRED_FORMAT2(SameBits, Cx(regs), 0x2D3C);
+    EXPECT_PRED_FORMAT2(SameBits, Ch(regs), 0x2D);
+    EXPECT_PRED_FORMAT2(SameBits, Cl(regs), 0x3C);
+    EXPECT_PRED_FORMAT2(SameBits, Dx(regs), 0xBABE);
+    EXPECT_PRED_FORMAT2(SameBits, Si(regs), 0x2222);
+    EXPECT_PRED_FORMAT2(SameBits, Di(regs), 0x4444);
 }
 
 // Both loops below go through this list; a register left out of it would be neither filled nor
 // checked.
-uint32_t Registers::*const kGeneralRegisters[] = {&Registers::eax, &Registers::ebx, &Registers::ecx,
-                                                  &Registers::edx, &Registers::esi, &Registers::edi};
+struct GeneralRegister {
+    const char* name;
+    uint32_t Registers::*reg;
+} const kGeneralRegisters[] = {
+    {"EAX", &Registers::eax}, {"EBX", &Registers::ebx}, {"ECX", &Registers::ecx},
+    {"EDX", &Registers::edx}, {"ESI", &Registers::esi}, {"EDI", &Registers::edi},
+};
 
 TEST(RegisterHalvesTest, SettingAHalfKeepsTheRestOfTheRegister) {
     struct Case {
@@ -66,12 +85,14 @@
     };
     for (const Case& c : cases) {
         Registers regs;
-        for (uint32_t Registers::*reg : kGeneralRegisters) {
-            regs.*reg = 0xFFFFFFFF;
+        for (const GeneralRegister& general : kGeneralRegisters) {
+            regs.*general.reg = 0xFFFFFFFF;
         }
         c.set(regs);
-        for (uint32_t Registers::*reg : kGeneralRegisters) {
-            EXPECT_EQ(regs.*reg, reg == c.reg ? c.expected : 0xFFFFFFFFu) << c.half;
+        for (const GeneralRegister& general : kGeneralRegisters) {
+            const uint32_t expected = general.reg == c.reg ? c.expected : 0xFFFFFFFFu;
+            EXPECT_PRED_FORMAT2(SameBits, regs.*general.reg, expected)
+                << general.name << " after setting " << c.half;
         }
     }
 }
